ParseElevation refuses a cell as soon as it says in words that its number is an elevation. "標高 1200 m", "海抜1200m", "Alt.: 1200 m" and "1200 m a.s.l." are all reported as unreadable, although the number and unit are clear, so the user has to retype them.

Please accept 標高, 海抜, altitude, alt., elevation or elev. before the number, with or without a colon, and asl, a.s.l., amsl, a.m.s.l. or "above (mean) sea level" after either end of a range. Latin words should match in any letter case. Cells that are read today must keep their values, and other stray text must still be refused.

ParseElevation works on s, a copy of the trimmed, width-folded cell. It removes at most one approximation prefix from the list 約, ca., c., ca, approx., and then expects a number at the very front. After the number it reads a unit, possibly a range, and finally compares pos with s.size(). If anything is left over, the cell fails. That strictness is right for garbage, but it also rejects words that merely repeat what the column already says.

There are two separate causes. For "標高 1200 m", no prefix in the list matches, so LeadingNumber meets 標 where it needs a sign, a digit or a point, and it returns nullopt. For "1200 m a.s.l.", the number and the unit are read properly, but pos then stands before "a.s.l.", so the test pos != s.size() is true and the function returns fail(). In both cases the value is unambiguous, and only the surrounding words get in the way.

The simplest idea is to add 標高 and the others to the existing prefix list. That does not work well, because the loop removes only one prefix, and "標高約1200m" carries two of them with different meanings. I prefer a separate step that runs before the approximation loop: WithoutElevationWord removes one word naming the quantity, then a colon if there is one, then blanks. The loop then sees "約1200m" and handles it exactly as it handles that cell on its own. The comment above the loop has to speak of "these prefixes", since a different word may already have been removed.

Another option would be to skip ahead to the first digit and ignore whatever comes before it. I reject that because it would read a number out of any sentence, such as a place name with a number in it. A closed list keeps the refusal meaningful. A word that only begins like one on the list stays refused too: "altar 5" loses "alt", but "ar 5" still has no number at its front.

Letter case matters for the Latin words, because "Alt.", "ALT" and "alt" are all ordinary spellings, and so are "ASL" and "asl". FoldWidth makes full-width letters ASCII, but its description says nothing about case, so I compare through a small helper, StartsWithAnyCase, which lowers ASCII capitals only. The bytes of 標高 and 海抜 lie outside that range and are compared as they are. I leave the approximation prefixes and the units with their present comparison, since they are not part of this need.

The order of the lists matters in the same way as it does for "ca." and "ca". "altitude" has to come before "alt", and "a.s.l." before "a.s.l", because otherwise the shorter form would match first and leave "itude" or a lone point behind. For the words after the number, PassSeaLevelWords advances pos past one form and leaves it alone when none matches. Since it runs after unit(), the compact "1200 masl" should work as well: the unit takes the "m" and "asl" remains for the new step.

A range needs care, because "1200 m asl to 1500 m asl" has the words at both ends. I therefore call PassSeaLevelWords once after firstUnit is read and once after secondUnit is read, each time after skipping blanks. Doing it only before the final pos check would miss the first end, as the search for the dash or "to" would meet "asl" instead. It would also be possible to call it at both ends and again before the final check, but then "1200 asl asl" would pass, which I do not want.

Take "標高: 1200-1500 m a.s.l." as an example. Under the present code there is no number at the front, so the result has a reason and no value. With the change, s becomes "1200-1500 m a.s.l.", the range is read, the unit after 1500 is metres, the sea-level words are passed, and pos equals s.size(). The value is the mean, 1350. Likewise "Alt. 4000 ft" is refused today and gives 4000 × 0.3048 = 1219.2.

Cells that are read today cannot change. Such a cell begins with a number or an approximation prefix, and none of the new leading words begins with either of those. It also has nothing left over at the end, so the sea-level step finds nothing to pass. The range checks come after all of this, so a labelled elevation outside the limits is still refused with its reason. For the row import, which calls ParseElevation, the visible difference is that these cells now yield a value instead of a reason. The comments on the function and on the leftover check need to mention the new words.

Tests should pin each leading word with and without a colon, mixed case, "標高約1200m", the sea-level words after a single number and after both ends of a range, and a label combined with feet. They should also pin the refusals: "標高" alone, "altar 5", "1200 m aslant" and "1200 asl asl". The existing "1200.5-1300.5" giving 1250.5 guards the plain range.

@@ -5,7 +5,8 @@
  * second and hemisphere marks into letters, and Tokenize splits it. A pass then places each number
  * in the degree, minute or second slot. ParseCoordinatePair finds where the first coordinate ends
  * and hands each half to ParseAngle. ImplausibleAltitude flags elevations that are likely codes or
- * feet.
+ * feet. ParseElevation passes over the words that only say a number is an elevation, such as 標高
+ * before it or a.s.l. after it.
  */
 #include "core/Coordinates.h"
 
@@ -301,6 +302,44 @@
 
 namespace {
 
+// Whether `s` starts with `word`, which is written in small letters; ASCII capitals in `s` match
+// their small letters.
+bool StartsWithAnyCase(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// `s` without one leading word that names the quantity ("標高", "Alt.", "Elevation:"), the colon
+// after it and the blanks around that; `s` itself when it starts with no such word. A longer form
+// stands before the shorter one it begins with.
+std::string_view WithoutElevationWord(std::string_view s) {
+  for (const std::string_view word :
+       {"標高", "海抜", "altitude", "alt.", "alt", "elevation", "elev.", "elev"}) {
+    if (StartsWithAnyCase(s, word)) {
+      s = TrimBlanks(s.substr(word.size()));
+      if (s.starts_with(':')) s = TrimBlanks(s.substr(1));
+      break;
+    }
+  }
+  return s;
+}
+
+// Advances `pos` past one form of "above sea level" standing there; leaves it when there is none.
+// The unit is read before, so "1200 masl" and "1200 m.a.s.l." come here as "asl" and "a.s.l.".
+void PassSeaLevelWords(std::string_view s, size_t& pos) {
+  for (const std::string_view words : {"above mean sea level", "above sea level", "a.m.s.l.",
+                                       "a.m.s.l", "amsl", "a.s.l.", "a.s.l", "asl"}) {
+    if (StartsWithAnyCase(s.substr(pos), words)) {
+      pos += words.size();
+      return;
+    }
+  }
+}
+
 // A number at the front of `s` ("1,234.5" too), advancing `pos`; nullopt when none.
 std::optional<double> LeadingNumber(std::string_view s, size_t& pos) {
   auto digitAt = [&](size_t k) { return k < s.size() && IsDigit(s[k]); };
@@ -332,6 +371,8 @@
 }  // namespace
 
 // With feet set, a number without a unit is read as feet. A range gives the mean of its two ends.
+// A word for elevation before the number and "above sea level" after either end change nothing.
+// Example: "標高: 1200-1500 m a.s.l." gives 1350, as "1200-1500 m" does.
 ParsedValue ParseElevation(std::string_view utf8, bool feet) {
   ParsedValue result;
   // A plain number of metres, the usual cell, read at once when it is within range.
@@ -358,8 +399,9 @@
                  " m）を外れています";
     return result;
   };
-  std::string s(trimmed);
-  // "ca." is tried before "ca", and only one prefix is removed.
+  // The word for elevation goes first, so that "標高約1200m" leaves "約1200m" for the loop below.
+  std::string s(WithoutElevationWord(trimmed));
+  // "ca." is tried before "ca", and only one of these prefixes is removed.
   for (const std::string_view prefix : {"約", "ca.", "c.", "ca", "approx."}) {
     if (std::string_view(s).starts_with(prefix)) {
       s = std::string(TrimBlanks(std::string_view(s).substr(prefix.size())));
@@ -391,6 +433,8 @@
     return 0;
   };
   int firstUnit = unit();
+  skipBlanks();
+  PassSeaLevelWords(s, pos);
   skipBlanks();
   // The first number's unit governs, and the second unit is used only when the first had none.
   // Example: "1000-1200 ft" gives (1000 + 1200) / 2 × 0.3048 = 335.28 m.
@@ -401,12 +445,14 @@
       high = LeadingNumber(s, pos);
       if (!high) return fail();
       const int secondUnit = unit();
+      skipBlanks();
+      PassSeaLevelWords(s, pos);
       if (firstUnit == 0) firstUnit = secondUnit;
       break;
     }
   }
   skipBlanks();
-  // Any text left over after the number, unit and range makes the cell fail.
+  // Any text left over after the number, unit, sea-level words and range makes the cell fail.
   if (pos != s.size()) return fail();
   const double metresPer = firstUnit == 2 || (firstUnit == 0 && feet) ? 0.3048 : 1.0;
   if (absurd(*low * metresPer) || (high && absurd(*high * metresPer))) return failAbsurd();
